Chapter 4 turns down correct Swift because of where the learner puts a space. The stack and padding lessons accept a few typed-out spellings, so "padding( .bottom)" passes but "padding ( .bottom)" does not. The Spacer lesson and two padding lessons list no variants at all. HStack with empty brackets is accepted, while VStack with empty brackets is not.

We want these lessons to accept their answer with or without a single space at each place around brackets, colons and commas. VStack should take empty brackets too. Every spelling accepted today must stay accepted, and wrong names, values or argument order must still fail.

The accepted spellings in this chapter are lists typed by hand, and each list is a sample of the possible spacings. The bottom padding lesson has nine entries, but three of them repeat earlier ones, so it holds six different spellings. The answer has three places where a space may go: before the opening bracket, after it and before the closing one. That makes eight spellings, and "padding ( .bottom)" and "padding (.bottom )" are the two that are missing.

The longer answers fare worse. The alignment lesson has twelve entries with nine different spellings, out of 32 possible ones. The lesson that combines alignment and spacing has nineteen entries with fifteen different spellings, and its answer has nine places for a space. A learner who writes "VStack ( alignment: .leading )" has written correct Swift that is on no list.

Some lessons have no list. For Spacer, the default padding and the padding of 10 points, only the marked answer and the shortcut that the shared set-up appends are accepted. I infer that the answer check compares spellings as they are written, because these lists would serve little purpose otherwise. That still has to be confirmed in the check itself.

The two plain stack lessons also disagree. The HStack lesson accepts empty brackets in three spacings, missing only "HStack( )", while the VStack lesson has no variants. In Swift both stacks can be written with empty brackets before the trailing closure, so there is no reason to treat them differently.

I could type in the missing entries, but that keeps the cause. The combined lesson alone would need hundreds of strings, and the repeated entries show how hard such lists are to check by eye. The comments already describe the rule: the order of the parts is fixed and only the spaces vary. I want the code to state that rule once and derive the spellings from it.

Stripping all spaces in the answer check would be another way. That check serves the other courses as well, and spaces inside string literals or between keywords matter there. The rule I need is about the short calls in this chapter, so it belongs in an unnamed namespace here. The shared lesson record already takes a vector of texts for the variants, so its type does not have to change.

The work splits into two steps. answerParts cuts an answer at the marks in kSpacingMarks, which are the two brackets, the comma and the colon, and trims the spaces around the words between them. spacedSpellings then joins the parts again, with either no space or one space at each place between two neighbouring parts. The bits of a counter choose the places, so each combination occurs exactly once.

For "padding(.bottom)" the parts are "padding", "(", ".bottom" and ")". Counter value 0 gives "padding(.bottom)", and value 3 sets the first two places and gives "padding ( .bottom)", which the present list lacks. For "Spacer()" there are three parts and two places, so "Spacer ()" comes out at value 1, where today the lesson has no variants.

The dot must not count as a mark. If it did, ".leading" would fall apart and "padding(. bottom)" would be accepted, which is a spelling the lesson should not teach. For the same reason the trimming touches only the ends of a word: a space between two words with no mark between them stays where it is. No answer passed here contains such a space, but silently making it optional would be wrong.

The number of spellings doubles with each place, so the cost needs a look. The combined answer has ten parts and nine places, hence 512 spellings, and the ten lessons together make 640. Chapters are built when the first screen loads, and the text type is designed so that building them stays cheap. A separate string for every spelling would work against that.

LessonText offers a way around it, because its substr shares the string it refers to. I therefore write all spellings of an answer into one string, record where each one starts, and hand out parts of that single text. Each answer then needs one shared string and one vector of texts, plus two small working vectors. The shared string is freed when the last text that refers to it goes away.

A guard keeps the doubling under control. An answer with no parts would make the subtraction in the count wrap around, and one with more than nine places would grow the list quickly, so both throw std::invalid_argument. That is the exception the shared set-up already uses for a lesson record that cannot be built. None of the answers passed here reaches it: the longest has exactly nine places.

Existing spellings survive, because every entry in the present lists has at most one space at each place and keeps the order of the parts. The order of the variants changes and the repeated entries disappear from the lists. The set-up puts the lesson's answer first and the shortcut last, so neither depends on the order in between. Except in the two plain stack lessons, the given answer is among the generated spellings and therefore appears twice in the final list, and in the alignment and spacing lessons it is already repeated there. Where comments explain the spacing rule lesson by lesson, they should now say only what is particular to that lesson.

A test should build the chapter and look at the accepted answers. It should find "padding ( .bottom)", "VStack( spacing:5 )", "padding (10)" and "VStack ()" in their lessons, and confirm that the earlier spellings are still there. It should also confirm that "padding(. bottom)", "VStack(spacing: 6)" and the combined answer with spacing before alignment are absent. If a content test compares whole lists entry by entry, its expected values would need attention, so that has to be checked before this goes in.

@@ -3,7 +3,81 @@
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content::swiftui;
+
+namespace {
+
+// The marks that may have a space on either side in the answers of this chapter without changing what
+// the Swift code means. The dot is not among them: .leading is one word.
+constexpr std::string_view kSpacingMarks = "(),:";
+
+// The most places for a space that one answer may have. Each place doubles the number of spellings,
+// and the longest answer of the chapter, VStack with alignment and spacing, has nine.
+constexpr std::size_t kMaxSpacePlaces = 9;
+
+// `text` without the spaces at its ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The marks of `answer` and the words between them, in order: "padding(.leading, 10)" has the parts
+// padding ( .leading , 10 and ). A space inside a word stays in it, since it is not optional there.
+std::vector<std::string_view> answerParts(std::string_view answer) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (pos < answer.size()) {
+        const std::size_t mark = std::min(answer.find_first_of(kSpacingMarks, pos), answer.size());
+        const std::string_view word = withoutOuterSpaces(answer.substr(pos, mark - pos));
+        if (!word.empty()) parts.push_back(word);
+        if (mark < answer.size()) parts.push_back(answer.substr(mark, 1));
+        pos = mark + 1;
+    }
+    return parts;
+}
+
+// Every spelling of `answer` with either no space or one space at each place between two of its parts,
+// from the one without spaces to the one with all of them. The parts and their order never change.
+// The spellings share one string, so that a long list does not cost one allocation per spelling.
+// Throws std::invalid_argument for an answer without parts or with more than kMaxSpacePlaces places.
+std::vector<LessonText> spacedSpellings(std::string_view answer) {
+    const std::vector<std::string_view> parts = answerParts(answer);
+    if (parts.empty() || parts.size() - 1 > kMaxSpacePlaces)
+        throw std::invalid_argument("no parts or too many places for a space in answer: " +
+                                    std::string(answer));
+
+    // Bit i of `spaces` tells whether a space follows part i.
+    const std::size_t count = std::size_t{1} << (parts.size() - 1);
+    std::string all;
+    all.reserve(count * (answer.size() + parts.size()));
+    std::vector<std::size_t> starts;
+    starts.reserve(count + 1);
+    for (std::size_t spaces = 0; spaces < count; ++spaces) {
+        starts.push_back(all.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            all += parts[i];
+            if (((spaces >> i) & 1) != 0) all += ' ';
+        }
+    }
+    starts.push_back(all.size());
+
+    const LessonText shared(std::move(all));
+    std::vector<LessonText> spellings;
+    spellings.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        spellings.push_back(shared.substr(starts[n], starts[n + 1] - starts[n]));
+    return spellings;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter4(Chapter& chapter) {
@@ -19,15 +93,16 @@
        }
    }
 })",
+        // Empty brackets before the braces make the same stack.
+        .accepted = spacedSpellings("VStack()"),
         .success = "Once a stack is in place, you can embed any number of views in it.",
         .sentence = "To stack views vertically, add:",
         .colorCount = 63,
     });
 
-    // Each spelling in .accepted keeps VStack, the brackets, alignment, the colon and .leading in
-    // that order. They differ only in spaces before or inside the brackets and around the colon.
     // With no alignment a VStack centres its children, and .leading lines up their leading edges
-    // instead.
+    // instead. The space that the code shows after the colon is as optional as the ones around the
+    // brackets.
     addSwiftUILesson(chapter, {
         .id = "CH4L2", .number = 2, .title = "Stack Alignment",
         .instruction = "A stack centres its children by default. Its alignment parameter lines them up on one side instead. In line 4, align the texts on the .leading edge.",
@@ -40,10 +115,7 @@
        }
    }
 })",
-        .accepted = {"VStack(alignment: .leading)", "VStack (alignment: .leading)", "VStack( alignment: .leading)",
-                     "VStack(alignment:.leading)", "VStack(alignment : .leading)", "VStack(alignment: .leading )",
-                     "VStack( alignment: .leading )", "VStack (alignment:.leading)", "VStack(alignment: .leading)",
-                     "VStack(alignment :.leading)", "VStack (alignment: .leading)", "VStack(alignment:.leading)"},
+        .accepted = spacedSpellings("VStack(alignment: .leading)"),
         .success = "Both texts now start at the leading edge of the stack.",
         .steps = {"Create a VStack.", "Add the alignment parameter.", "Set it to leading."},
         .words = {{"(", ":", ".", ")"}},
@@ -51,8 +123,8 @@
     });
 
     // Spacing is given in points, so 5 leaves five points between the bottom of the first text and
-    // the top of the second. The .accepted spellings vary the spaces the same way as in the
-    // alignment lesson and never change the number.
+    // the top of the second. No other number is accepted, since the spellings differ only in
+    // spaces.
     addSwiftUILesson(chapter, {
         .id = "CH4L3", .number = 3, .title = "Stack Spacing",
         .instruction = "The spacing parameter sets the distance between the children of a stack. In line 4, put 5 points between the two texts.",
@@ -65,19 +137,17 @@
        }
    }
 })",
-        .accepted = {"VStack(spacing: 5)", "VStack (spacing: 5)", "VStack( spacing: 5)", "VStack(spacing:5)",
-                     "VStack(spacing : 5)", "VStack(spacing: 5 )", "VStack( spacing: 5 )", "VStack (spacing:5)",
-                     "VStack(spacing :5)", "VStack ( spacing: 5 )"},
+        .accepted = spacedSpellings("VStack(spacing: 5)"),
         .success = "The texts now sit 5 points apart.",
         .steps = {"Create a VStack.", "Add the spacing parameter.", "Set it to 5."},
         .words = {{"(", ":", ".", ")"}},
         .colorCount = 64,
     });
 
-    // This lesson combines the two before it. Every .accepted spelling puts alignment before
-    // spacing, which matches the parameter order VStack declares and that .success names. Spaces
-    // may vary around the colons, the comma and the brackets. The comma is in .words here, and not
-    // in the two lessons before.
+    // This lesson combines the two before it. Every accepted spelling puts alignment before
+    // spacing, which matches the parameter order VStack declares and that .success names. With nine
+    // places for a space, this answer has the most spellings of the chapter, 512. The comma is in
+    // .words here, and not in the two lessons before.
     addSwiftUILesson(chapter, {
         .id = "CH4L4", .number = 4, .title = "Alignment & Spacing",
         .instruction = "A stack takes both parameters at once, alignment first. In line 4, align the texts on the .leading edge and put 5 points between them.",
@@ -90,16 +160,7 @@
        }
    }
 })",
-        .accepted = {"VStack(alignment: .leading, spacing: 5)", "VStack (alignment: .leading, spacing: 5)",
-                     "VStack( alignment: .leading, spacing: 5)", "VStack(alignment:.leading, spacing: 5)",
-                     "VStack(alignment: .leading,spacing: 5)", "VStack(alignment: .leading, spacing:5)",
-                     "VStack(alignment:.leading,spacing:5)", "VStack(alignment: .leading , spacing: 5)",
-                     "VStack(alignment: .leading, spacing: 5 )", "VStack( alignment: .leading, spacing: 5 )",
-                     "VStack(alignment : .leading, spacing : 5)", "VStack(alignment: .leading, spacing: 5)",
-                     "VStack(alignment:.leading, spacing:5)", "VStack (alignment:.leading,spacing:5)",
-                     "VStack(alignment: .leading,spacing:5)", "VStack(alignment:.leading,spacing: 5)",
-                     "VStack (alignment: .leading, spacing: 5)", "VStack(alignment:.leading,spacing:5)",
-                     "VStack( alignment: .leading, spacing: 5 )"},
+        .accepted = spacedSpellings("VStack(alignment: .leading, spacing: 5)"),
         .success = "Aligned and spaced: the parameters go in the order the stack declares them.",
         .steps = {"Create a VStack.", "Set alignment to leading.", "After a comma, set spacing to 5."},
         .words = {{"(", ":", ",", ".", ")"}},
@@ -137,7 +198,8 @@
        }
    }
 })",
-        .accepted = {"HStack()", "HStack ( )", "HStack ()"},
+        // Empty brackets before the braces make the same stack.
+        .accepted = spacedSpellings("HStack()"),
         .success = "The app name and its rating now share one row.",
         .steps = {"Add a horizontal stack."},
         .colorCount = 63,
@@ -151,6 +213,7 @@
    «Spacer()»
    Text("Rating: 5 Stars")
 })",
+        .accepted = spacedSpellings("Spacer()"),
         .success = "The name stays on the left and the rating moves to the right edge.",
         .sentence = "To push the views apart, add:",
         .words = {{"(", ")"}},
@@ -165,6 +228,7 @@
    Text("Lesson: 8")
    «padding()»
 })",
+        .accepted = spacedSpellings("padding()"),
         .success = "The row now has some breathing room on every edge.",
         .sentence = "To add the default padding, write:",
         .words = {{"(", ")"}},
@@ -180,6 +244,7 @@
    Text("Right Footer")   
    «padding(10)»
 })",
+        .accepted = spacedSpellings("padding(10)"),
         .success = "Exactly 10 points of space around the footer.",
         .sentence = "To add 10 points of padding, write:",
         .words = {{"(", ")"}},
@@ -187,8 +252,8 @@
     });
 
     // Passing an edge applies the default amount to that edge only, so .bottom leaves the top,
-    // leading and trailing edges unpadded. The .accepted spellings add spaces before or inside the
-    // brackets, and none drops the dot before bottom, which is listed in .words.
+    // leading and trailing edges unpadded. The dot, which is listed in .words, belongs to the word
+    // bottom: no accepted spelling drops it or puts a space after it.
     addSwiftUILesson(chapter, {
         .id = "CH4L10", .number = 10, .title = "Padding Edges",
         .instruction = "Padding can go on one edge only: .top, .bottom, .leading or .trailing. In line 5, add padding below the stack only.",
@@ -198,19 +263,16 @@
    Text("Thank you for your support!")   
    «padding(.bottom)»
 })",
-        .accepted = {"padding(.bottom)", "padding (.bottom)", "padding( .bottom)", "padding(.bottom )",
-                     "padding( .bottom )", "padding ( .bottom )", "padding (.bottom)", "padding( .bottom )",
-                     "padding( .bottom)"},
+        .accepted = spacedSpellings("padding(.bottom)"),
         .success = "The padding now sits below the stack, and nowhere else.",
         .sentence = "To add padding at the bottom edge only, write:",
         .words = {{"(", ".", ")"}},
         .colorCount = 62,
     });
 
-    // The edge comes first and the amount second. Every .accepted spelling keeps that order and
-    // varies only the spaces around the brackets and the comma. It is the only lesson in this
-    // chapter that sets .given, here to 6. Its .success text closes the topic of stacks, so it
-    // stays the last call of the chapter.
+    // The edge comes first and the amount second, and every accepted spelling keeps that order. It
+    // is the only lesson in this chapter that sets .given, here to 6. Its .success text closes the
+    // topic of stacks, so it stays the last call of the chapter.
     addSwiftUILesson(chapter, {
         .id = "CH4L11", .number = 11, .title = "Padding Edge & Amount",
         .instruction = "An edge and an amount can be given together, the edge first. In line 4, add 10 points of padding on the .leading edge.",
@@ -220,9 +282,7 @@
    «padding(.leading, 10)»
 })",
         .given = 6,
-        .accepted = {"padding(.leading, 10)", "padding (.leading, 10)", "padding( .leading, 10)", "padding(.leading,10)",
-                     "padding(.leading , 10)", "padding(.leading, 10 )", "padding( .leading, 10 )",
-                     "padding(.leading ,10)", "padding ( .leading, 10 )"},
+        .accepted = spacedSpellings("padding(.leading, 10)"),
         .success = "10 points of padding on the leading edge, none elsewhere. That is all for stacks.",
         .steps = {"Use the padding modifier.", "Pass the edge leading.", "After a comma, pass the amount 10."},
         .words = {{"(", ".", ",", ")"}},
